`run_change_consumer` and `start_change_consumer` take a `database` per call, but their settings come from process-wide environment variables. A process that runs consumers for two databases therefore cannot give them different replicas, batch sizes or waits. Let both functions accept optional `poll_interval`, `lock_retry`, `batch_size`, `replicas` and `replica_wait` arguments. A given argument should replace its environment variable for that consumer, and None should leave things as they are today. Numbers follow the same rules as the variables, with errors naming the argument. `replicas=""` means waiting for none; a non-string `replicas` raises TypeError. The docstrings should describe this.

Both public functions take one argument, `database`, so a host can point a consumer at any database it likes. The rest of the configuration comes from `read_settings()`, which takes no arguments and looks only at `os.environ`. Two consumers started in one process with different databases therefore begin with the same settings, unless the host rewrites the environment between the starts.

The setting that suffers most is `KAVU_FEED_REPLICAS`. It may hold comma-separated DSNs, and those DSNs belong to the replicas of one particular database. With a second database in the same process, the second consumer inherits replicas that have nothing to do with its primary. The replay wait, which lies elsewhere in the code, then probably compares a WAL position with the wrong servers. Batch size and the intervals are less dangerous, but they also depend on how busy each database is.

Changing `os.environ` around each start is a poor workaround. `run_change_consumer` is a coroutine function, so `read_settings` runs when its body first executes, not when `start_change_consumer` returns the task. A host that sets a variable, starts the consumer and restores the variable at once has restored it before the consumer reads it. The value has to travel with the call.

I considered one `settings` mapping keyed by the environment names. It would need fewer parameters, but a misspelt key would need its own check, and `help()` would show nothing useful. Separate keywords appear in the signature, and the function binding should reject an unknown one, as Python does. They also match the field names of `ConsumerSettings`, so there is no second vocabulary to learn. The new parameters come after `database` and default to None, so a call with no arguments or with a database alone means what it means now.

None has to stand for "not given", because the other candidates are real values. For `replicas` the empty string is meaningful: it says that this consumer waits for no replica, even if the environment names some. `given_settings` therefore collects only the arguments that are not None into a dict. Presence in that dict is what decides, not the truth of the value, so `poll_interval=0` is still checked and refused rather than silently replaced by the environment.

Precedence belongs inside `read_settings`, next to the check that already exists. For each entry of `core::CONSUMER_SETTINGS` it reads the environment text, and a given argument then replaces both the value and the name used in the error. From there the path is shared: the conversion with `float`, then `core::valid_consumer_setting`, then the assignment through the member pointer. The rule for a number, including that a batch size must be whole, stays in one place.

The core table knows the environment name of each setting but not a Python keyword. I add a small local table, `SETTING_KEYWORDS`, which pairs each keyword with the same `ConsumerSettings` field, and `keyword_of` matches the two by field rather than by position. Relying on the order of two arrays would break quietly if someone reordered one of them. If the core table later gains a setting without a keyword, `keyword_of` returns an empty string, which is never in the dict, and the environment alone decides that setting.

Take a process where `KAVU_FEED_BATCH_SIZE` is unset and `KAVU_FEED_REPLICAS` is `standbys`. Today a consumer for any database gets the default batch size of 500 and waits for the standbys, and there is no argument to say otherwise. With the new parameters, `run_change_consumer(db, batch_size=50, replicas="")` gets 50.0 for `batch_size` and an empty `replicas`, while a second `run_change_consumer(other)` in the same process still gets 500 and `standbys`.

A second example concerns errors. If `KAVU_FEED_POLL_INTERVAL` is `0`, the consumer raises a ValueError saying that `KAVU_FEED_POLL_INTERVAL must be a positive number, not '0'`, and that stays so when no argument is given. With `poll_interval=0` the text becomes `poll_interval must be a positive number, not 0`, which points at the call rather than at a variable that may not be set. With `poll_interval=2` and the bad variable still present, the consumer starts with 2.0, because the replaced text is never converted.

`replicas` needs a check of its own. A list of DSNs is a natural thing for a Python caller to pass, and `to_str` would turn it into the text of the list, brackets and quotes included, which would then be taken for DSNs. Joining the items myself would invent a second input form with its own questions about commas, so I raise a TypeError that states the accepted forms. The message leaves the value out on purpose, since a DSN may carry a password. The environment path needs no such check, because its values are already strings.

`start_change_consumer` finds `run_change_consumer` through the module namespace when it runs, so a host or a test may have rebound that name to a function that takes only `database`. If I always forwarded all five settings, such a replacement would fail with a TypeError even though its caller gave none of them. Expanding the `given` dict as keywords sends only what was given, so a plain `start_change_consumer(db)` still makes the same one-argument call.

The two functions must accept the same arguments in the same order, and the bridge matches the declared parameters to the C++ ones by position. I build the list once in `consumer_params()` and publish both functions with it, so their signatures cannot drift apart. The order there has to equal the order of the C++ parameters. As every one of them is a `py::object`, the compiler would not notice two swapped names, and a test should therefore use distinct values.

Errors surface where they do now. The settings are read before the retry loop, so an invalid argument ends the consumer instead of being retried every few seconds. For `start_change_consumer` that means the exception is found on the task, exactly as with a bad environment variable today. Checking early in the starter would make the two sources of a value behave differently, so I leave that alone. The docstrings change too, because the present one says that the settings come from the environment.

The tests should pin that an argument wins over its variable, that None falls back to the variable and then to the default, and that `replicas=""` overrides a variable that is set. They should also cover `poll_interval=0` and `batch_size=2.5` raising ValueError with the keyword in the text, and a list for `replicas` raising TypeError without its contents. A last case rebinds `run_change_consumer` to a recorder and checks that `start_change_consumer(db)` passes the database alone, while `start_change_consumer(db, lock_retry=1)` adds just that keyword.

@@ -38,31 +38,83 @@
     "database: an SQLAlchemy engine or session, a postgresql:// URL, or None for DATABASE_URL.\n"
     "One consumer of all that run against a database holds its advisory lock and drops the\n"
     "cached tiles of each queued change; the others wait and take over when it stops.\n"
-    "Settings (environment, read when it starts): KAVU_FEED_POLL_INTERVAL, KAVU_FEED_LOCK_RETRY,\n"
-    "KAVU_FEED_BATCH_SIZE, KAVU_FEED_REPLICAS, KAVU_FEED_REPLICA_WAIT.";
+    "Settings, read when it starts; each is the argument when one is given, else the environment\n"
+    "variable, else the default:\n"
+    "poll_interval (KAVU_FEED_POLL_INTERVAL): seconds between looks at the queue when no NOTIFY came.\n"
+    "lock_retry (KAVU_FEED_LOCK_RETRY): seconds between attempts at the lock, and after a failure.\n"
+    "batch_size (KAVU_FEED_BATCH_SIZE): queue rows taken in one transaction, a whole number.\n"
+    "replicas (KAVU_FEED_REPLICAS): \"standbys\", comma-separated DSNs, or \"\" to wait for none.\n"
+    "replica_wait (KAVU_FEED_REPLICA_WAIT): seconds a batch waits for the replicas to replay it.";
 
 constexpr const char* START_DOC =
-    "Start run_change_consumer(database) as a task of the running event loop and return the task\n"
-    "(cancel it to stop the consumer; the module holds it until it ends).";
+    "Start run_change_consumer, with the arguments given here, as a task of the running event loop\n"
+    "and return the task (cancel it to stop the consumer; the module holds it until it ends).";
 
 constexpr double REPLAY_POLL_SECONDS = 0.02;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-core::ConsumerSettings read_settings() {
+// The keyword argument of each numeric setting.
+struct SettingKeyword {
+    const char* name;
+    double core::ConsumerSettings::*field;
+};
+
+constexpr SettingKeyword SETTING_KEYWORDS[] = {
+    {"poll_interval", &core::ConsumerSettings::poll_interval},
+    {"lock_retry", &core::ConsumerSettings::lock_retry},
+    {"batch_size", &core::ConsumerSettings::batch_size},
+    {"replica_wait", &core::ConsumerSettings::replica_wait},
+};
+
+constexpr const char* REPLICAS_KEYWORD = "replicas";
+
+// "" for a setting without a keyword: the environment alone decides it.
+const char* keyword_of(const core::ConsumerSetting& setting) {
+    for (const SettingKeyword& keyword : SETTING_KEYWORDS)
+        if (keyword.field == setting.field) return keyword.name;
+    return "";
+}
+
+// The settings a caller gave, by keyword; one left at None is not among them.
+py::dict given_settings(const py::object& poll_interval, const py::object& lock_retry, const py::object& batch_size,
+                        const py::object& replicas, const py::object& replica_wait) {
+    py::dict given;
+    if (!poll_interval.is_none()) given["poll_interval"] = poll_interval;
+    if (!lock_retry.is_none()) given["lock_retry"] = lock_retry;
+    if (!batch_size.is_none()) given["batch_size"] = batch_size;
+    if (!replicas.is_none()) given[REPLICAS_KEYWORD] = replicas;
+    if (!replica_wait.is_none()) given["replica_wait"] = replica_wait;
+    return given;
+}
+
+// Each setting from `given`, else from the environment, else its default.
+core::ConsumerSettings read_settings(const py::dict& given) {
     py::object environ = names::os().attr("environ");
     py::object to_float = bridge::builtin("float");
     core::ConsumerSettings settings = core::default_consumer_settings();
     for (const core::ConsumerSetting& setting : core::CONSUMER_SETTINGS) {
-        const std::string name(setting.name);
+        const char* keyword = keyword_of(setting);
+        std::string name(setting.name);
         py::object text = environ.attr("get")(name);
+        if (given.contains(keyword)) {
+            name = keyword;
+            text = given[keyword];
+        }
         if (text.is_none()) continue;
         const double value = to_float(text).cast<double>();
         if (!core::valid_consumer_setting(setting, value))
             throw py::value_error(name + " must be a positive number, not " + to_str(py::repr(text)));
         settings.*setting.field = value;
     }
-    settings.replicas = to_str(environ.attr("get")(std::string(core::REPLICAS_SETTING), ""));
+    py::object replicas = environ.attr("get")(std::string(core::REPLICAS_SETTING), "");
+    if (given.contains(REPLICAS_KEYWORD)) {
+        replicas = given[REPLICAS_KEYWORD];
+        // The value stays out of the message: a DSN may carry a password.
+        if (!PyUnicode_Check(replicas.ptr()))
+            throw py::type_error("replicas must be a str: \"standbys\", comma-separated DSNs or \"\"");
+    }
+    settings.replicas = to_str(replicas);
     return settings;
 }
 
@@ -238,9 +290,11 @@
     co_return py::none();
 }
 
-Coro run_change_consumer(py::object database) {
+Coro run_change_consumer(py::object database, py::object poll_interval, py::object lock_retry, py::object batch_size,
+                         py::object replicas, py::object replica_wait) {
     const std::string dsn = database_dsn(database);
-    const core::ConsumerSettings settings = read_settings();
+    const py::dict given = given_settings(poll_interval, lock_retry, batch_size, replicas, replica_wait);
+    const core::ConsumerSettings settings = read_settings(given);
     for (;;) {
         py::object connection, failure;
         try {
@@ -261,8 +315,19 @@
     co_return py::none();
 }
 
-py::object start_change_consumer(py::object database) {
-    py::object task = names::asyncio().attr("ensure_future")(names::run_change_consumer()(database));
+// The parameters of both functions, in the order of their C++ parameters.
+std::vector<bridge::Param> consumer_params() {
+    py::object none = py::none();
+    return {param("database", {}, none),   param("poll_interval", {}, none), param("lock_retry", {}, none),
+            param("batch_size", {}, none), param("replicas", {}, none),      param("replica_wait", {}, none)};
+}
+
+py::object start_change_consumer(py::object database, py::object poll_interval, py::object lock_retry,
+                                 py::object batch_size, py::object replicas, py::object replica_wait) {
+    // Only what was given is passed on, so that a run_change_consumer rebound
+    // on the module may take the database alone.
+    const py::dict given = given_settings(poll_interval, lock_retry, batch_size, replicas, replica_wait);
+    py::object task = names::asyncio().attr("ensure_future")(names::run_change_consumer()(database, **given));
     py::object running = names::_change_consumers();
     running.attr("add")(task);
     task.attr("add_done_callback")(running.attr("discard"));
@@ -272,10 +337,9 @@
 }  // namespace
 
 void define_change_consumer(py::module_& m) {
-    py::object none = py::none();
     m.attr(names::_change_consumers.name) = py::set();
-    bridge::publish_async(m, "run_change_consumer", RUN_DOC, &run_change_consumer, {param("database", {}, none)});
-    bridge::publish(m, "start_change_consumer", START_DOC, &start_change_consumer, {param("database", {}, none)});
+    bridge::publish_async(m, "run_change_consumer", RUN_DOC, &run_change_consumer, consumer_params());
+    bridge::publish(m, "start_change_consumer", START_DOC, &start_change_consumer, consumer_params());
 }
 
 }  // namespace kavu::tile_gate
